extract-artifact always lists each extracted entry, so a fixture with very many entries prints thousands of lines when its test only needs the totals. Add an opt-in --summary that instead prints one line with the numbers of files, directories and file bytes.

After a successful extraction, the final loop prints one line per `ExtractedEntry`: its type, mode, size and path. That suits a fixture with a few files. It is awkward for one that exercises the number of entries, because `kExtractionEntryLimit` is 65,536 and an archive near that limit produces a listing of about that length. A test that only wants to know how much was extracted has to capture the listing and add it up itself.

I want the totals behind a flag, not printed after the listing. Existing tests probably compare standard output with the exact entry lines, so an extra line would break them. The lines that `--times` adds are no place for the totals either: they go to standard error and are meant for the benchmarks. The `entries` vector already holds what is needed, so one pass over it is enough. The totals come after `finish_verified_artifact` succeeds, at the point where the listing starts today, so a refusal there still prints no result on standard output.

Take an archive with a directory `bin` of mode 0755, a file `bin/a` of mode 0755 and 5 bytes, and a file `README` of mode 0644 and 7 bytes, in that order. Today the output is `directory 0755 0 bin`, `file 0755 5 bin/a` and `file 0644 7 README`. With `--summary` it is the single line `files 2 directories 1 bytes 12`, and without the flag the three lines stay as they are. I put each label before its number so that the wording does not depend on singular or plural.

Directories have size 0 in `ExtractedEntry`, so summing every size gives the file bytes without a special case. An archive with no entries, if the extractor accepts one, gives three zeros instead of empty output. The header comment and the usage text both need to mention the option. A test should pin down the exact line for an archive that mixes files and directories, and check that the listing is unchanged when the flag is absent.

@@ -4,9 +4,11 @@
 // its own. It verifies ARTIFACT against the size and digest given here and
 // extracts it into DESTINATION, an existing empty directory, the way an
 // installation does; it prints one line per extracted entry, or the error.
+// With --summary it prints the numbers of files, directories and file bytes
+// in one line instead, for fixtures of very many entries.
 //
 //   extract-artifact --size N --sha256 DIGEST (--tar-gz | --zip | --executable NAME)
-//                    [--budget N] [--times] [--slack-seconds N] ARTIFACT DESTINATION
+//                    [--budget N] [--times] [--slack-seconds N] [--summary] ARTIFACT DESTINATION
 //   extract-artifact --size N --sha256 DIGEST --verify-only [--times] ARTIFACT
 //
 // --times prints how long verification and extraction took on standard
@@ -38,7 +40,7 @@
 int usage(std::string_view problem) {
   fmt::print(stderr,
              "extract-artifact: {}\nusage: extract-artifact --size N --sha256 DIGEST (--tar-gz | --zip | --executable "
-             "NAME | --verify-only) [--budget N] [--times] ARTIFACT [DESTINATION]\n",
+             "NAME | --verify-only) [--budget N] [--times] [--summary] ARTIFACT [DESTINATION]\n",
              problem);
   return 2;
 }
@@ -82,6 +84,7 @@
   std::string sha256;
   enum class Kind { none, tar_gz, zip, executable, verify_only } kind = Kind::none;
   bool times = false;
+  bool summary = false;
   std::string executable;
   std::vector<std::string_view> positional;
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -105,6 +108,8 @@
       kind = Kind::verify_only;
     } else if (arg == "--times") {
       times = true;
+    } else if (arg == "--summary") {
+      summary = true;
     } else if (arg == "--executable") {
       const auto text = value();
       if (!text) return usage("--executable takes a name");
@@ -162,6 +167,16 @@
   }
   if (times) fmt::print(stderr, "extracted in {:.3f} s\n", seconds_since(extraction));
   if (auto finished = finish_verified_artifact(std::move(*artifact)); !finished) return refused(finished.error());
+  if (summary) {
+    std::size_t directories = 0;
+    std::uint64_t bytes = 0;
+    for (const ExtractedEntry& entry : entries) {
+      if (entry.directory) ++directories;
+      bytes += entry.size;
+    }
+    fmt::print("files {} directories {} bytes {}\n", entries.size() - directories, directories, bytes);
+    return 0;
+  }
   for (const ExtractedEntry& entry : entries)
     fmt::print("{} {:04o} {} {}\n", entry.directory ? "directory" : "file", entry.mode, entry.size, entry.path);
   return 0;
